The probe race tests check which URL wins, but nothing checks the per-URL latencies that `ProbeRace::measured()` reports. A race could put a latency at the wrong position, or show an unreachable URL as reached, and the tests would still pass.

Please cover that report in these cases:
- races where at most one peer answers
- races where a probe throws
- a race that is still open with one probe finished and another running
- a race between several peers that all answer

In the last case, no reported latency may rank before the winner's. The existing checks stay as they are.

The race tests build a `ProbeRace`, and all but the abandoned one call `winner()` and keep the result in `got`. `ProbeRace` has a second result, `measured()`, which gives the latency of every probe that has finished by now and -1 for the others. Neither the table-driven race nor the throwing-probe test calls it. An error confined to that report, such as a shifted position or a called-off probe shown as reached, therefore goes unnoticed as long as the winner is right.

Take a race over a peer that never answers and a live peer, where the live one connects in 40 ticks. The winner is index 1 with latency 40, so `measured()` must be {-1, 40}. If it came back as {40, -1}, the present checks would still pass, because they look only at `got`, the time waited and the open descriptors. With the new check, position 0 is expected to be -1 and position 1 to be 40, so both positions fail and each failure names its URL number.

The simplest rule applies when only the winner's URL can answer: the winner's entry equals `winner.latency` and each remaining entry is -1. I put this in one helper, `ExpectOnlyTheWinnerMeasured`, because the table race and the throwing-probe test both need it. It also covers a race in which nobody answers, since the winner's latency is then -1 and the whole list must be -1. It asserts the list's size before indexing, so a short list is reported as a failure and not read past its end.

An alternative is an expected list in each table row, but real latencies are not known in advance, so a row could only repeat what the winner already implies. Replacing the measurement through `SetConnectMeasure` with fixed numbers would give exact values. However, it would bypass the real connects, and it would rest on how the race treats a measurement that never calls `started()` or `connected()`. I prefer to compare the two results of one real race with each other.

Both calls to the helper sit right after `winner()`, inside the block where the race still lives, because `measured()` is a member of the race. In the table race this places the call before the clock reading for `waited`. Copying and comparing a short list should not matter there, since that reading is about probes that run for a long time. In the throwing-probe test the live URL is in the middle of three, so the expected list is -1, the winning latency, -1. That also holds with one thread, whether the last probe has thrown by then or has never started.

`measured()` also promises something while the race is still open, and a check made after `winner()` cannot show that. One new test therefore races a `BlackholeListener` against a `LoopbackListener` and polls until entry 1 is at least 0, before it asks for the winner. Entry 0 must then be -1, because its time-out is 60000 ms and the polling gives up after 15000 ms. Afterwards `winner()` must return index 1 with the same latency that was read before, which ties the early report to the final choice.

With several peers that answer, the helper's rule is wrong, because losers may have finished with latencies of their own and the winning index is not predictable. The second new test uses three live listeners and checks the ranking instead. The winner's entry equals its latency, and any other entry that is not -1 must not rank before it. Ties go to the first URL in list order, so an entry ahead of the winner has to be strictly larger, while a later one may be equal. If index 1 wins with 30, an entry of 30 at index 0 must fail, but 30 at index 2 is fine.

That ranking check is safe against probes that finish between `winner()` and `measured()`. The race settles on a winner only once no unfinished probe can change the outcome, so a late finisher can only report a latency that loses, or -1 when it was called off. The checks already made on `got` stay in place, and the new tests need nothing beyond the listeners, `test::WaitFor` and the public interface of `ProbeRace`.

@@ -97,6 +97,15 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size());
 }
 
+// After winner(), in a race where only the winner's URL can answer: the winner is measured at the
+// latency it won with, and every other URL at -1. When no URL answers, all of them are at -1.
+void ExpectOnlyTheWinnerMeasured(const std::vector<std::int64_t>& measured, std::size_t urlCount,
+                                 const ProbeWinner& winner) {
+    ASSERT_EQ(measured.size(), urlCount);
+    for (std::size_t i = 0; i < urlCount; ++i)
+        EXPECT_EQ(measured[i], i == winner.index ? winner.latency : -1) << "URL number " << i;
+}
+
 enum class Peer { Live, Refusing, Blackhole };
 
 struct RaceRow {
@@ -147,6 +156,7 @@
     {
         ProbeRace race(urls, timeoutMs, row.maxInFlight);
         got = race.winner();
+        ExpectOnlyTheWinnerMeasured(race.measured(), urls.size(), got);
     }
     const auto waited = std::chrono::steady_clock::now() - t0;
 
@@ -196,6 +206,44 @@
     EXPECT_TRUE(test::WaitFor([&] { return OpenDescriptors() <= descriptorsBefore; }, 15000));
 }
 
+// While a race is open, a probe that has finished is measured and one still running is at -1.
+TEST(ProbeRace, MeasuredTellsFinishedProbesFromRunningOnes) {
+    test::BlackholeListener dead;
+    test::LoopbackListener live;
+    ASSERT_TRUE(dead.ok());
+    ASSERT_TRUE(live.ok());
+    ProbeRace race({dead.url(), live.url()}, 60000);
+    ASSERT_TRUE(test::WaitFor([&] { return race.measured().at(1) >= 0; }, 15000));
+    const std::vector<std::int64_t> before = race.measured();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], -1);
+    const ProbeWinner got = race.winner();
+    EXPECT_EQ(got.index, 1u);
+    EXPECT_EQ(got.latency, before[1]);
+}
+
+// Several peers answer, so any of them may win; no measured latency may rank before the winner's.
+TEST(ProbeRace, NoMeasuredLatencyRanksBeforeTheWinner) {
+    test::LoopbackListener peers[3];
+    std::vector<QString> urls;
+    for (const test::LoopbackListener& peer : peers) {
+        ASSERT_TRUE(peer.ok());
+        urls.push_back(peer.url());
+    }
+    ProbeRace race(urls, 5000);
+    const ProbeWinner got = race.winner();
+    const std::vector<std::int64_t> measured = race.measured();
+    ASSERT_EQ(measured.size(), urls.size());
+    ASSERT_LT(got.index, urls.size());
+    EXPECT_GE(got.latency, 0);
+    EXPECT_EQ(measured[got.index], got.latency);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (measured[i] >= 0) { // a tie goes to the first, so an earlier URL must be slower
+            EXPECT_GE(measured[i], got.latency + (i < got.index ? 1 : 0)) << "URL number " << i;
+        }
+    }
+}
+
 // A probe that throws (no memory for its text, say) counts as unreachable: the race goes on with
 // the others, and neither its thread nor the caller's ends the process.
 struct ThrowRow {
@@ -223,6 +271,7 @@
     {
         ProbeRace race({doomed, live.url(), doomed}, 5000, GetParam().maxInFlight);
         got = race.winner();
+        ExpectOnlyTheWinnerMeasured(race.measured(), 3, got);
     }
     SetConnectMeasure(previous);
     EXPECT_EQ(got.index, 1u);
